Text that wraps inside a table is cut off today. A subtitle cell gives its title and its detail the height of one line each, even when their labels allow several lines and the row is tall enough to show them. The message of an empty table always gets 44 points, so a longer explanation loses part of its text.

Subtitle cells should use the row's height for wrapped titles and details, as far as their line limits allow. The empty message should get the height that its text needs. One-line cells and short messages should look as they do now.

In the subtitle branch of the cell's layout, `th` and `dh` are simply the `lineHeight()` of the two fonts. `numberOfLines` is never consulted there, so a screen that sets the detail label to two lines and returns a taller row gets more empty space above and below the block and no more text. The empty message has a similar weakness: `placeEmptyText` gives `emptyLabel_` the table's width less 32 and a constant height of 44. In both places the label is allowed to wrap, but its frame is fixed without looking at the text.

What is missing is one measurement: how tall a label's text is at a given width, within its own line limit. I put that into a file-local helper, `wrappedHeight`, and use it in both places. `measureText` already wraps at a width and leaves the height unlimited when it is passed 0, so the helper calls it and caps the result at `numberOfLines` line heights when there is a limit. I prefer this to `Label::sizeThatFits`, because its header declaration does not say how it treats the line limit or a width of 0, whereas the comment on `measureText` states its rules.

The option already exists for callers, since `numberOfLines` is a public label property with a default of 1. That makes the behaviour opt-in without a new setting on the cell. For a limit of 1 the helper returns `lineHeight()` without measuring, so an ordinary subtitle cell keeps its values. With line heights of 20 and 14 in a 44-point row, both the present and the new lines put the top at 5. A screen that has already set a higher limit on a subtitle cell will see its layout change, which is the purpose.

Take a 66-point row with a one-line title of 20 and a detail limited to two lines of 14, whose text fills both. Today `th` is 20, `dh` is 14 and `top` is 16, so the detail sits at y 36 with a height of 14 and its second line has no room. With the measured height `dh` becomes 28 and `top` becomes 9, so the detail runs from 29 to 57. For the empty message, assume a table 320 points wide without a header view and a text that measures 80 points at the resulting width of 288. The frame is 44 high at y 40 today, and it becomes 80 high at the same y.

Wrapped text can also need more than the row offers. The row height is decided outside the cell, so the cell has to share out what it gets. I let the title wrap first but reserve one line for the detail, because a long title should not push the detail out altogether. If the title measures 60 in that 66-point row, it gets 52 and the detail keeps 14. A row lower than one line of each needs care, because today both labels keep their full line height and the block overhangs evenly. Taking the larger of the row height and the two line heights as the available room preserves that.

A few inputs to the helper need attention. A width of 0 means no wrapping to `measureText`, so a cell squeezed to nothing falls back to a single line height instead of measuring an unwrapped string. The label's default `TruncateTail` mode describes how the last line ends, so I measure with `WordWrap` unless the label asks for `CharWrap`. The result is never less than one line height, which covers an empty title.

For the empty message, 44 stays as the minimum. The label header says that text is drawn vertically centred, so a short message stays where it is now. I leave the content size alone, because making an empty table scrollable could affect screens that react to scrolling.

Tests should pin down the one-line subtitle frames as they are now, a two-line detail in a tall row, and a long title that still leaves the detail one line height. For the empty table, a short message should keep a height of 44 and a long one should exceed it. Fonts differ between machines, so the expected heights should be derived from `lineHeight()` and `measureText`, not written as constants. How the label draws text that is still taller than its frame has to be checked separately.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/QtBridge.h"
 
@@ -24,6 +25,22 @@
 constexpr double kGroupedFooter = 10;
 const Color kSelectedBackground = Color::rgb(217, 217, 217);
 const Color kSeparator = Color::rgb(200, 199, 204);
+
+// The height the label's text takes when wrapped within `width`, up to its numberOfLines. Never
+// less than one line, and exactly one line for a label that does not wrap.
+double wrappedHeight(const Label& label, double width) {
+    const double line = label.font().lineHeight();
+    const int limit = label.numberOfLines();
+    // measureText takes a width of 0 as "no wrap", so a label without room is not measured.
+    if (limit == 1 || width <= 0) return line;
+    // The truncating modes say how the last line ends; the lines before it wrap at words.
+    const LineBreak mode = label.lineBreakMode() == LineBreak::CharWrap ? LineBreak::CharWrap
+                                                                        : LineBreak::WordWrap;
+    double h = measureText(label.text(), label.font(), {width, 0}, mode).height;
+    // Measured heights are whole points, so the limit is rounded up in the same way.
+    if (limit > 1) h = std::min(h, std::ceil(line * limit));
+    return std::max(line, h);
+}
 }  // namespace
 
 // --- TableViewCell ------------------------------------------------------------------------------
@@ -111,10 +128,16 @@
     // height to itself.
     if (style_ == TableViewCellStyle::Subtitle && detailTextLabel_ &&
         !detailTextLabel_->text().empty()) {
-        double th = textLabel_->font().lineHeight();
-        double dh = detailTextLabel_->font().lineHeight();
-        // Centres the two lines as one block: line heights of 20 and 14 in a 44-point row put the
-        // top at 5.
+        double titleLine = textLabel_->font().lineHeight();
+        double detailLine = detailTextLabel_->font().lineHeight();
+        // Wrapped text may use the whole row. The title takes its lines first but leaves the
+        // detail one: a title of 60 and a detail line of 14 in a 66-point row give 52 and 14. A
+        // row too low for one line of each still gets both, overhanging evenly.
+        double room = std::max(c.height(), titleLine + detailLine);
+        double th = std::min(wrappedHeight(*textLabel_, avail), room - detailLine);
+        double dh = std::min(wrappedHeight(*detailTextLabel_, avail), room - th);
+        // Centres the title and the detail as one block: heights of 20 and 14 in a 44-point row
+        // put the top at 5.
         double top = (c.height() - th - dh) / 2;
         textLabel_->setFrame({x, top, avail, th});
         detailTextLabel_->setFrame({x, top + th, avail, dh});
@@ -362,7 +385,11 @@
     for (const auto& s : sections_) empty = empty && s.rowY.empty();
     emptyLabel_->setHidden(!empty || emptyLabel_->text().empty());
     const double top = headerView_ ? headerView_->frame().maxY() : 0;
-    emptyLabel_->setFrame({16, top + 40, std::max(0.0, frame().width() - 32), 44});
+    const double width = std::max(0.0, frame().width() - 32);
+    // The label has no line limit, so a long message makes it taller. Short ones keep the 44
+    // points, in which they are centred.
+    const double height = std::max(44.0, wrappedHeight(*emptyLabel_, width));
+    emptyLabel_->setFrame({16, top + 40, width, height});
 }
 
 Rect TableView::rectForRowAtIndexPath(IndexPath ip) const {
